Opening the graph panel enlarges the main window from where it stands, so a compact window parked near the right or bottom edge of the screen can end up with much of the panel outside it. The fault banner can push the window past the edge in the same way. When a visible, normal-state window grows like this, it should shift back into the screen's available area, by no more than necessary.

resizeWindow takes only the size of the screen's available geometry and uses it to bound the window's limits. It sets the minimum and maximum size and resizes, but it never considers where the window stands. A resize keeps the top left corner in place, so all the growth goes right and down. The size can therefore fit the screen while the window itself does not.

Suppose the available area is 1366 x 728 at the origin, the title bar is 30 pixels high, there are no side borders, and the compact window's frame starts at (900, 400). Expanding to the 760 x 675 minimum gives a frame of 760 x 705, which today reaches x = 1660 and y = 1105. With the correction the frame moves to (606, 23) and just fits. If the same window starts at (100, 20), it already fits after growing and stays where it is. The compact branch has the same problem on a smaller scale: growing from 420 x 260 to 420 x 310 for the banner, with the frame's top at 420, takes the bottom to 760. The new code moves the top to 388.

I put the correction at the end of resizeWindow, because both branches pass through there and the screen is already known. Doing it in toggleGraphView would miss the banner. Cutting the size down to the space right of and below the window would break the expanded minimum, so moving the window is the better answer. The calculation needs the available rectangle with its origin, since a second monitor does not start at (0, 0). It also has to use frameGeometry, because move positions the frame and the title bar counts towards the height. If the frame is larger than the area, the top left corner takes precedence, so the title bar stays reachable.

The move has to be limited to the cases that need it. MainWindow calls resizeWindow(false) and toggleGraphView(true), probably in part before the window is shown, and moving a hidden window would override the placement chosen by the window system. So the window must be visible, and minimized, maximized and full-screen windows are left alone. I also compare the size with the one before the limits are set, because setMinimumSize can already enlarge the window. A window that only shrinks stays where the user put it. Two consequences are worth knowing: closing the panel does not undo an earlier shift, and a window straddling two monitors is pulled onto the one Qt reports for it when it grows. Where the platform does not let clients position their windows, the move probably has no effect.

The size limits and resulting sizes are computed as before, so size checks should not be affected. A test should show a window near the bottom right corner, open the panel and check that frameGeometry lies inside the available geometry, on a screen large enough for the frame. It should also check that a window with enough room keeps its position, and that closing the panel does not move the window.

@@ -74,11 +74,23 @@
     console_view->graph_toggle_button->setChecked(show);
 }
 
+// Shifts a window that reaches beyond `area` back into it, by no more than it needs. When the frame
+// is larger than the area, the top left corner wins, so that the title bar stays within reach.
+static void moveInto(QWidget *top, const QRect &area) {
+    const QRect frame = top->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        top->move(x, y);
+}
+
 void CentralWidget::resizeWindow(bool expanded) {
     QWidget *top = window();
+    // Taken before the limits are set, as a new minimum can already enlarge the window.
+    const QSize previous = top->size();
     const QScreen *screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
-    const QSize available =
-        screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize available = screen ? area.size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (expanded) {
         // Limits are cut to the screen: with 1366 x 728 available, the minimum stays 760 x 675 and
         // the maximum becomes 1200 x 728.
@@ -98,6 +110,13 @@
         top->setMaximumSize(size);
         top->resize(size);
     }
+    // A resize keeps the top left corner, so growth can push the window off the screen. A hidden
+    // window is not moved: that would override the place the window system picks for it.
+    const bool grown = top->width() > previous.width() || top->height() > previous.height();
+    const bool movable = top->isVisible() && !top->isMinimized() && !top->isMaximized() &&
+                         !top->isFullScreen();
+    if (screen && grown && movable)
+        moveInto(top, area);
 }
 
 void CentralWidget::updateTheme(const QString &theme) {
